Four operations in the Unicode text module each set up their own forward pass over UTF-8 bytes: trimming at the start of a text, converting to code points, validating, and listing grapheme boundaries when no break iterator is available. The pointer cast, length conversion, index and loop condition are repeated each time, so a correction to how the bytes are read has to be made in several copies that can drift apart. Please keep that forward pass in one place and have these operations share it. Results must stay exactly as they are, including for ill-formed bytes and empty text.

The same forward scan is written out four times. trimWith, codePoints, isValidUtf8 and the fallback branch of graphemeBoundaries each cast text.data() to const uint8_t*, convert text.size() to int32_t, start an index at 0 and loop while it is below length. Three of them decode with U8_NEXT and the fourth only advances with U8_FWD_1. What really differs is the small decision made per code point, and that decision is buried under identical setup.

The duplication matters because the repeated part is the delicate part. It holds the cast to unsigned bytes, the narrowing of the size, and the convention that a negative UChar32 means an ill-formed sequence. If one copy changes and another does not, two operations could disagree about where a code point ends. This is probably a poor place for such a disagreement, because callers rely on these functions for trimming names and for rejecting file content that is not valid UTF-8.

I want one template in the anonymous namespace, walkCodePoints, that owns the cast, the length, the index and the U8_NEXT call. It hands the visitor each decoded value together with the byte offset just after it. The visitor returns a bool to say whether to continue, and the function itself returns whether it reached the end of the text. These two results are enough for all four operations: trimWith needs the offset and an early stop, codePoints needs the value, isValidUtf8 needs the value and an early stop, and the fallback needs the offset.

The obvious alternative is to build everything on codePoints, since it already decodes a whole text. That does not work for validation or trimming: codePoints turns an ill-formed sequence into U+FFFD, so a broken byte could no longer be told from a genuine U+FFFD in the text. It also drops the byte offsets that trimming and the boundary list need, and it allocates a string just to answer yes or no. Passing the raw negative value to the visitor keeps the distinction, and each operation decides for itself what ill-formed input means.

For trimWith I only move the forward half. The backward half uses U8_PREV, is bounded by start and has no counterpart elsewhere, so a shared form for it would add indirection without removing any duplication. The local bytes and length stay because that half still needs them. I keep the offset as int32_t in the visitor so that start keeps its type and the backward loop can use it unchanged. The comment there that speaks of the first loop has to change, since the loop is no longer written in that function.

As an example, take trimHorizontal on a tab, the byte FF and a space. Today the forward loop drops the tab and sets start to 1, then gets a negative value at FF and breaks. The backward loop drops the space, so the result is the single byte FF. With the shared walk, the visitor sets start to 1 after the tab and returns false at FF, so the backward loop sees the same start and the result is again the single byte FF. The visitor must assign start only after its test, because assigning it first would remove the code point that ends the walk.

For codePoints, the bytes of "a", FF and "b" give U+0061, U+FFFD and U+0062 today, and they give the same three values through the visitor, which always returns true. isValidUtf8 becomes the test c >= 0, the exact complement of the present c < 0. For "a" followed by the cut-off sequence E2 80 it returns false now and still does. An empty text never enters the loop, so validation still answers true and the conversion still gives an empty string.

The fallback in graphemeBoundaries needs the most care, because it changes from U8_FWD_1 to U8_NEXT. For well-formed text both move by one whole code point, so "é" followed by "x" adds the bounds 2 and 3 after the initial 0 either way. For ill-formed text, ICU since version 60 makes both macros stop after the same bytes: a stray FF counts as one byte, and a truncated E2 80 is consumed as one unit. The decoded value goes unused there, which costs a little work in a branch that runs only after an ICU failure.

No declaration changes. The template has internal linkage and the four functions keep their signatures, so callers compile as before. The comment about overlong forms and encoded surrogates still belongs in isValidUtf8, but it should name U8_NEXT now that the macro is no longer on the next line.

Tests should pin down the behaviour at the edges rather than the helper. Useful cases are trimming a text made only of blanks, trimming with a broken byte beside a blank, converting a stray byte between two letters, and validating an empty text, an overlong form and a sequence cut off at the end. The boundary fallback is hard to reach from a test because it needs ICU to fail, so I should compare the stepping of the two macros by reading ICU's utf8.h.

@@ -140,6 +140,24 @@
     return collator;
 }
 
+/// Reads the code points of `text` from the start and calls `visit` with each one and the byte
+/// offset just after it. An ill-formed sequence is passed on as a negative value, so that every
+/// operation decides for itself what broken bytes mean. The walk stops when `visit` returns false;
+/// the result tells whether it reached the end of the text.
+template <typename Visit>
+bool walkCodePoints(std::string_view text, Visit visit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (!visit(c, next)) return false;
+    }
+    return true;
+}
+
 using BreakIterator = std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)>;
 
 /// A grapheme cluster iterator by the root locale's rules over `text` (UTF-16, or none yet).
@@ -235,20 +253,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+    walkCodePoints(text, [&](UChar32 c, int32_t next) {
         // A negative value marks an ill-formed sequence. It ends the walk, so broken bytes stay in
         // the result as they were.
-        if (c < 0 || !drop(static_cast<char32_t>(c))) break;
+        if (c < 0 || !drop(static_cast<char32_t>(c))) return false;
         start = next;
-    }
+        return true;
+    });
     int32_t end = length;
     while (end > start) {
         int32_t previous = end;
         UChar32 c;
-        // The backward step is bounded by start, so it cannot re-enter what the first loop
+        // The backward step is bounded by start, so it cannot re-enter what the forward walk
         // removed. A text that is dropped entirely leaves start at length and gives an empty
         // string.
         U8_PREV(bytes, start, previous, c);
@@ -277,14 +293,10 @@
     std::u32string out;
     // There are never more code points than bytes, so the string does not reallocate.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    walkCodePoints(text, [&](UChar32 c, int32_t) {
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -310,17 +322,9 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // The macro also rejects overlong forms, encoded surrogates and sequences cut off by the
-        // end of the text.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    // U8_NEXT, which does the reading, also rejects overlong forms, encoded surrogates and
+    // sequences cut off by the end of the text.
+    return walkCodePoints(text, [](UChar32 c, int32_t) { return c >= 0; });
 }
 
 std::vector<size_t> graphemeBoundaries(std::string_view text)
@@ -338,13 +342,10 @@
     if (U_FAILURE(status)) {
         // Without a break iterator every code point stands alone.
         utext_close(utext);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const int32_t length = static_cast<int32_t>(text.size());
-        int32_t i = 0;
-        while (i < length) {
-            U8_FWD_1(bytes, i, length);
-            bounds.push_back(static_cast<size_t>(i));
-        }
+        walkCodePoints(text, [&](UChar32, int32_t next) {
+            bounds.push_back(static_cast<size_t>(next));
+            return true;
+        });
         return bounds;
     }
     // UTF-8 UText indices are byte offsets into the text.
